The right-to-left scroll bar test changes the layout direction of the whole application, but does not restore it if an exception ends the test early. When it does finish, it always leaves left-to-right, whatever was set before. The test should always leave the direction it found, so that later tests in the same process are unaffected.

TheScrollBarRunsLeftToRightInARightToLeftLayout calls QApplication::setLayoutDirection(Qt::RightToLeft), runs its checks in an inner block, and resets the direction in its last statement. The direction belongs to the application, not to the dialog, so it outlives the test. The reset is reached only when the inner block runs to its end, and it writes a fixed Qt::LeftToRight instead of the value that was there at the start.

Both halves of that can go wrong. Form_Load throws RuntimeError when the picture cannot be loaded, and OpenDialog probably lets that exception through its constructor. GoogleTest by default reports such an exception as a failure and goes on to the next test, so starting from Qt::LeftToRight, the application stays at Qt::RightToLeft and later tests may fail for a reason that has nothing to do with them. If instead the application starts as Qt::RightToLeft, for example because of its locale, a passing run leaves it at Qt::LeftToRight. With the direction saved first and restored on scope exit, the first case ends at Qt::LeftToRight and the second at Qt::RightToLeft.

I use qScopeGuard from Qt, because the restore then runs on a normal return, on an exception and on any fatal assertion that someone adds later. A try/catch would need the reset written twice, and a hand-written guard class would be more code for a single use. The guard is declared before the dialog, so the dialog is destroyed first and the direction changes back afterwards, which is the order the inner block gives today. That makes the block unnecessary, and its contents move out one level.

The checks themselves stay as they are: the bar reports Qt::LeftToRight, the left arrow lies in the left half, and a click on it gives 99. An ordinary run that starts at Qt::LeftToRight also ends there, as before. I see no need for a separate test of the restore, since it is only cleanup within this test.

@@ -9,6 +9,7 @@
 #include "ScrollBarParts.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -75,17 +76,19 @@
 // lowers the value.
 TEST(Window, TheScrollBarRunsLeftToRightInARightToLeftLayout)
 {
+    // The direction is the whole application's: put back however the test ends, once
+    // the dialog is gone.
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+    const auto restore = qScopeGuard([before] { QApplication::setLayoutDirection(before); });
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    {
-        OpenDialog dialog(distinctPicture(12, 9));
-        ScrollBar *bar = dialog.scrollBar();
-        EXPECT_EQ(bar->layoutDirection(), Qt::LeftToRight);
-        const QRect leftArrow = scrollBarPart(bar, QStyle::SC_ScrollBarSubLine);
-        EXPECT_LT(leftArrow.center().x(), bar->width() / 2);
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, leftArrow.center());
-        EXPECT_EQ(bar->value(), 99);
-    }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+
+    OpenDialog dialog(distinctPicture(12, 9));
+    ScrollBar *bar = dialog.scrollBar();
+    EXPECT_EQ(bar->layoutDirection(), Qt::LeftToRight);
+    const QRect leftArrow = scrollBarPart(bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_LT(leftArrow.center().x(), bar->width() / 2);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, leftArrow.center());
+    EXPECT_EQ(bar->value(), 99);
 }
 
 } // namespace
